In the export/import round trip over generated tables, a tblconv run that fails does not end the test. The checks go on with reference files that are missing or left by an earlier seed, so misleading follow-on failures can bury the real cause. When any tblconv run in that round trip fails, the test should stop there, with the failed run and its seed reported.

Conv is described as tblconv "which must succeed", and it checks this with ASSERT_EQ on the exit code. In GoogleTest a fatal assertion only returns from the function that contains it. When Conv is a plain statement in a test body, its failure is recorded, but the test carries on with the next line. The ASSERT_EQ calls on Tool in the same loop do end the test, because they stand in the body itself, so the two kinds of step look equally strict but are not.

This matters most in the round trip because its loop uses the same file names for every seed. Say the conversion that writes ref.txt and ref.itb fails at seed 2 of the small profile without touching either file. With the present lines, the next Conv builds ref2.itb from seed 1's ref.itb, and i.json is exported from that same old table. The comparison of g.json with i.json then sets seed 2 against seed 1 and most likely fails with the message "text and binary export alike", which points at the exporter. With the new lines, the test ends at the first Conv: the log holds its exit code and output, and the SCOPED_TRACE line names seed 2.

The script steps go wrong in another way. If writing plain.rc2 fails at seed 4, the first seed to reach that block, there is probably no such file, and ReadFile gives an empty string. Then rc2.find(' ') is npos, the replace call leaves only "_ZELM_ITB_TABLE_abc", and that stub goes into abc.rc2 for the next conversion. At seed 8 an old plain.rc2 from seed 4 may be used instead, and the later steps can agree with one another about the wrong table. In both cases the new lines stop at the conversion that failed. The test is already red today, since Conv records its failure, so what improves is where it stops and what it blames.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal assertions in helpers. The HasFailure check at the end of each seed comes too late, and repeating it after every conversion would be easy to forget and would add no message. Throwing from Conv would stop every caller, but the exception would be reported after the SCOPED_TRACE scope has unwound, so that report would lose the seed. Conv itself keeps its signature and its check, and its comment now says what a failure does and does not stop.

When every conversion succeeds, the wrapped calls run with the same arguments in the same order, so the comparisons see the same files as before. No new case is needed, because the macro only acts when tblconv fails. To confirm the behaviour by hand, it is enough to give one of these calls an input that does not exist and see that the log ends there.

@@ -122,7 +122,8 @@
   }
   // Each tbltool run gets env_ as its extra environment.
   RunResult Tool(const std::vector<std::string>& args) { return RunTbltool(args, env_); }
-  // tblconv, which must succeed.
+  // tblconv, which must succeed. The ASSERT leaves only this helper: a test that reuses file
+  // names, and so could go on with old files, calls it in ASSERT_NO_FATAL_FAILURE.
   void Conv(const std::vector<std::string>& args) {
     RunResult r = Run(args, env_);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -595,10 +596,12 @@
       SCOPED_TRACE(std::string(run.profile) + " seed " + std::to_string(seed));
       // Fails rather than skips when TBLCONV_TBLGEN names no generator.
       ASSERT_TRUE(Generate(seed, run.profile, "g.txt"));
-      Conv({"/f", "g.txt", "/o", "ref.txt", "/o", "ref.itb"});
+      // Every seed writes the same file names, so a failed conversion must end the test here: the
+      // steps after it would read the files of an earlier seed.
+      ASSERT_NO_FATAL_FAILURE(Conv({"/f", "g.txt", "/o", "ref.txt", "/o", "ref.itb"}));
       // ref2.itb is tblconv's binary output from a binary input, which the imported out.itb must
       // match byte for byte.
-      Conv({"/f", "ref.itb", "ref2.itb"});
+      ASSERT_NO_FATAL_FAILURE(Conv({"/f", "ref.itb", "ref2.itb"}));
       ASSERT_EQ(Tool({"export", "g.txt", "-o", "g.json", "-f"}).exit_code, 0);
       ASSERT_EQ(Tool({"export", "ref.itb", "-o", "i.json", "-f"}).exit_code, 0);
       EXPECT_EQ(ReadFile("g.json"), ReadFile("i.json")) << "text and binary export alike";
@@ -615,7 +618,7 @@
       // Reached by seeds 4, 8 and 12 of small and by seed 4 of the first edge run.
       if (seed % 4 == 0) {
         // A split pair, and a script whose resource name has a suffix.
-        Conv({"/f", "g.txt", "/o", "ref.itr"});
+        ASSERT_NO_FATAL_FAILURE(Conv({"/f", "g.txt", "/o", "ref.itr"}));
         std::string script = ReadFile("ref.itr");
         ASSERT_EQ(Tool({"export", "ref.itr", "-o", "p.json", "-f"}).exit_code, 0);
         EXPECT_EQ(ReadFile("p.json"), ReadFile("g.json"));
@@ -623,13 +626,13 @@
         EXPECT_TRUE(ReadFile("out.itr") == ReadFile("ref.itr")) << "string table differs";
         EXPECT_TRUE(Script(ReadFile("out.itf")) == Script(ReadFile("ref.itf")))
             << "keyed script differs";
-        Conv({"/f", "g.txt", "/o", "plain.rc2"});
+        ASSERT_NO_FATAL_FAILURE(Conv({"/f", "g.txt", "/o", "plain.rc2"}));
         std::string rc2 = ReadFile("plain.rc2");
         // The resource name, up to the first space, takes a lower-case suffix; tblconv's rewrite
         // gives it in capitals.
         rc2.replace(0, rc2.find(' '), "_ZELM_ITB_TABLE_abc");
         WriteFile("abc.rc2", rc2);
-        Conv({"/f", "abc.rc2", "/o", "ref.rc2"});
+        ASSERT_NO_FATAL_FAILURE(Conv({"/f", "abc.rc2", "/o", "ref.rc2"}));
         ASSERT_EQ(Tool({"export", "abc.rc2", "-o", "s.json", "-f"}).exit_code, 0);
         ASSERT_EQ(Tool({"import", "s.json", "out.rc2", "-f"}).exit_code, 0);
         EXPECT_EQ(ReadFile("ref.rc2").substr(0, 34), "_ZELM_ITB_TABLE_ABC RCDATA BEGIN\r\n");
